The tests for the dialog that deletes old sessions address its table by bare column numbers. A reader has to work out that 5 is the check box, 3 the size and 2 the creation date, and ticking a row or simulating a click spells out the same widget calls each time. Please make these tests say which column they mean and state ticking and clicking as plain actions, so that a failure or a future change to the table layout is easy to follow. What the tests check, and the values they expect, must stay exactly as they are.

The delete dialog's tests reach into its QTableWidget with literal column numbers. `d.Column(0)`, `d.Column(2)[1]` and `d.Column(3)` are compared with names, a date and megabyte counts, so the meaning of each number has to be inferred from the expected value beside it. Column 5 is harder to read, because there the hints are not expected values but calls on the cell, such as `setCheckState`.

The second awkwardness is repetition. Ticking a row is written as `d.Table().item(0, 5)->setCheckState(...)`, and a click is written as `d.dialog.tableItemClicked(d.Table().item(0, 5))`. Both mix the action the test cares about with how to find the cell. The step after the untick differs from the earlier click only in its last digit, `item(0, 0)` instead of `item(0, 5)`, and that digit is the whole point of the check. It is easy to overlook.

The `DeleteDialog` helper is the natural home for the fix, since it already wraps the table and the label for these tests. I give it an enum `TableColumn` with `kName` 0, `kCreated` 2, `kSize` 3 and `kTick` 5, the four columns the tests use. I leave columns 1 and 4 unnamed, because no test here addresses them and a name for them would be a guess. The dialog's own class declares no column constants that I could reuse, so the numbers have to be written down once on the test side.

On top of the enum I add three small members. `Cell` returns the item for a row and a named column, `SetTick` takes a bool and sets the check state of the `kTick` cell, and `Click` passes a cell to `tableItemClicked`. `Click` still calls the handler directly, as the test does today. I do not want to turn it into a simulated mouse click, because that would exercise a different path and could change what the test proves. `SetTick` likewise only sets the state and does not call the handler, so the test keeps ticking and recounting as two separate steps.

I choose a plain enum rather than an `enum class`. `QTableWidget::item` takes two ints, and a plain enumerator converts to int without a cast. The conversion does not work in the other direction, so once `Column` takes a `TableColumn`, a call such as `Column(2)` no longer compiles and the bare numbers cannot creep back in through that function. Loose integer constants would read as well at the call sites but would not give that protection. Since the enum belongs to the struct, the tests write `DeleteDialog::kSize`, which also says whose table is meant.

Two examples show that the behaviour is the same. In the single-session block, ticking row 0 calls `setCheckState(Qt::Checked)` on `item(0, 5)` today. `SetTick(0, true)` makes the same call on the same cell, and `Click(0, DeleteDialog::kTick)` then hands that cell to the handler, so the label is still expected to read 3000 MB and 4 h 57 min. In the question test, a case whose `tick` is false sets row 1 to `Qt::Unchecked` through the conditional in the test. `SetTick(1, c.tick)` reaches the same state through the conditional inside the helper.

The forced tick on the unreadable row needs some care. That test first expects the cell in row 0 to lack `Qt::ItemIsUserCheckable`, and then ticks it from code anyway. `SetTick` must therefore not look at the flags or skip such a row, or the check would lose its meaning. It sets the state unconditionally, and the remark that even a forced tick is not chosen stays next to the call.

One comment has to follow the change: the one about a click on column 0 should now speak of the name cell. No new test is needed, because the existing expectations already pin down the column contents, the label after each click and the missing flag. If the table layout ever changes, the enum is the one place where these tests need new column numbers.

@@ -168,12 +168,22 @@
     }
     QTableWidget& Table() { return *Child<QTableWidget>(dialog, "tableWidget"); }
     QString Label() { return Child<QLabel>(dialog, "label_MB_Time")->text(); }
+    // The table columns that the tests use; a kTick cell holds its row's check box.
+    enum TableColumn { kName = 0, kCreated = 2, kSize = 3, kTick = 5 };
+    QTableWidgetItem* Cell(int row, TableColumn column) { return Table().item(row, column); }
+    // Sets the check box from code, also where the user could not; the click handler is not called.
+    void SetTick(int row, bool ticked)
+    {
+        Cell(row, kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Calls the dialog's click handler directly with the cell.
+    void Click(int row, TableColumn column) { dialog.tableItemClicked(Cell(row, column)); }
     // Text of one column's cell in every row, top to bottom.
-    std::vector<std::string> Column(int column)
+    std::vector<std::string> Column(TableColumn column)
     {
         std::vector<std::string> out;
         for (int r = 0; r < Table().rowCount(); ++r)
-            out.push_back(Table().item(r, column)->text().toStdString());
+            out.push_back(Cell(r, column)->text().toStdString());
         return out;
     }
     CVTXDeleteOldSessionsDlg dialog;
@@ -214,9 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteDialog d(c.summary, sessions);
-        EXPECT_EQ(d.Column(0), (std::vector<std::string>{"A", "B", "C", "D"}));
-        EXPECT_EQ(d.Column(2)[1], "05.03.2024 10:00");
-        EXPECT_EQ(d.Column(3), (std::vector<std::string>{"1000", "1000", "1000", "0"}));
+        EXPECT_EQ(d.Column(DeleteDialog::kName), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(d.Column(DeleteDialog::kCreated)[1], "05.03.2024 10:00");
+        EXPECT_EQ(d.Column(DeleteDialog::kSize), (std::vector<std::string>{"1000", "1000", "1000", "0"}));
         QStringList expected;
         for (const auto& t : c.ticked)
             expected << QString::fromStdString(t);
@@ -227,12 +237,12 @@
     DeleteDialog d({0, 0, 0, false, 176000}, {Scanned("A", "2024-01-02T08:00:00", 3000 * kMB)});
     // The click handler is called by hand after the tick and recounts: 3000 MB at 176000 bytes/s
     // is about 17873 s, shown as 4 h 57 min.
-    d.Table().item(0, 5)->setCheckState(Qt::Checked);
-    d.dialog.tableItemClicked(d.Table().item(0, 5));
+    d.SetTick(0, true);
+    d.Click(0, DeleteDialog::kTick);
     EXPECT_EQ(d.Label(), "3000 MB (appr. 4 h 57 min of recordings).");
-    d.Table().item(0, 5)->setCheckState(Qt::Unchecked);
-    // After unticking, a click on column 0 leaves the label as it was.
-    d.dialog.tableItemClicked(d.Table().item(0, 0));
+    d.SetTick(0, false);
+    // After unticking, a click on the name cell leaves the label as it was.
+    d.Click(0, DeleteDialog::kName);
     EXPECT_EQ(d.Label(), "3000 MB (appr. 4 h 57 min of recordings).") << "only the check boxes count";
 }
 
@@ -260,9 +270,9 @@
         DeleteDialog d({0, 1, 0, true, kMB}, sessions);
         // That row's check box is not user-checkable. Even a tick set in code keeps it out of the
         // selection.
-        EXPECT_FALSE(d.Table().item(0, 5)->flags() & Qt::ItemIsUserCheckable);
-        d.Table().item(0, 5)->setCheckState(Qt::Checked);  // even forced, it is not chosen
-        d.Table().item(1, 5)->setCheckState(c.tick ? Qt::Checked : Qt::Unchecked);
+        EXPECT_FALSE(d.Cell(0, DeleteDialog::kTick)->flags() & Qt::ItemIsUserCheckable);
+        d.SetTick(0, true);  // even forced, it is not chosen
+        d.SetTick(1, c.tick);
         // Answers the next message box with the case's button and records each box shown.
         GuiTest::CBoxResponder boxes;
         boxes.Answer(c.answer);
